When a test seeds a value with PutValue, the in-memory registry gains only the key that holds the value. The keys above it stay missing, so a test can seed a tree that a real registry could never contain, and code that looks at a parent key sees it as absent. CreateKey already makes the whole path. Seeding should do the same: afterwards the key and each key above it exist, and keys that were there before keep their values. What CreateKey does should not change. The comments should describe the new seeding behaviour.

PutValue is how tests put values into the registry double without going through the reg functions. Today it is a single assignment through keys[Fold(path)][Fold(name)], and its comment says outright that it creates the key but not its parents. The keys map is flat: a parent is just another entry with a shorter path, so nothing creates it implicitly. CreateKey, on the other hand, walks the backslashes in the folded path and adds an entry for each prefix before it adds the full path.

That difference is the problem. The registry is a tree, and a key cannot exist there without the keys above it. The double is meant to give the platform's answers, yet a seeded state can break that basic rule. A test that seeds a deep key and then exercises code that looks at a parent would see that parent as missing, and it could pass or fail for a reason that has nothing to do with the code under test.

Take a seed at "Software\\A\\B" with the name "Text" in an empty registry. Under the present lines, keys ends up with one entry, "software\\a\\b", which holds "text". There is no entry for "software" or "software\\a". With the new lines the map has three entries: "software" and "software\\a" with no values, and "software\\a\\b" with the same "text" value as before. CreateKey on that same path already produces those three keys today, except that the last one has no value yet.

The simplest fix would be to copy the loop from CreateKey into PutValue, but then two places would define what a complete path is, and they could drift apart again. I prefer to move the loop into a helper, AddKey, in the unnamed namespace next to Fold. It takes the double and a path that is already folded, and it returns the value map of the full path. PutValue needs that map for its assignment, while CreateKey can ignore the result and go on to hand out its handle. Calling reg::CreateKey from PutValue would be wrong, because it appends to calls and obeys createResult. Seeding should neither show up in a test's call counts nor fail because a failure is scripted.

Existing keys need care. If "software\\a" already holds values when "Software\\A\\B" is seeded, those values must survive. The helper uses operator[] on the map, which inserts an empty value map only when the path is absent, so an existing entry is left alone. The returned reference is safe to assign through, because std::map does not invalidate references when it inserts other elements. A second seed of the same name still replaces the first, since the assignment itself is the same.

A path with no backslash, such as "Software", skips the loop and creates just one key, as it does today. A path with a leading or doubled backslash gets the same prefixes from PutValue as CreateKey already produces for it, including an empty one for a leading backslash. I leave that alone, because cleaning up paths is a separate question and would change what CreateKey does.

The effect on existing tests should be small. They seed a fixed key with PutValue, mostly for "ButtonAssign", and then check values, call counts or the presence of a key. Extra parent entries would matter only to a test that counts entries in keys or expects a parent to be absent after seeding. I think that is unlikely, but it still has to be checked. The helper needs no declaration elsewhere, and the signature of PutValue stays as it is.

A test should seed a value three levels deep and confirm that both keys above it exist and that the value is found with its type and bytes. It should also seed a value on a parent first, then one on its child, and confirm that the parent's value is still there. Finally, it should set createResult to kErrorAccessDenied, seed a value, and confirm that the value arrives and calls stays empty.

@@ -3,7 +3,8 @@
  * names to typed byte vectors, so every lookup ignores case. Each reg:: function appends to calls,
  * returns its scripted failure result if one is set, and then works on the map. Handles are
  * counter values recorded in openKeys from OpenKey or CreateKey until CloseKey removes them. Tests
- * seed values with PutValue and inspect them with HasKey or FindValue.
+ * seed values with PutValue, which also creates the keys above the one it fills, and inspect them
+ * with HasKey or FindValue.
  */
 #include "doubles/registry_double.h"
 
@@ -24,6 +25,17 @@
 
 constexpr std::int32_t kErrorInvalidHandle = 6;
 
+// Makes sure that the key at an already folded path and every key above it exist, and returns the
+// values of the key itself. For example, "software\\a\\b" also adds "software" and "software\\a".
+// operator[] adds only what is missing, so a key that already exists keeps its values.
+std::map<std::string, RegistryValue>& AddKey(RegistryDouble& r, const std::string& folded) {
+    for (std::size_t end = folded.find('\\'); end != std::string::npos;
+         end = folded.find('\\', end + 1)) {
+        r.keys[folded.substr(0, end)];
+    }
+    return r.keys[folded];
+}
+
 }  // namespace
 
 RegistryDouble& TheRegistry() {
@@ -33,8 +45,11 @@
 
 void RegistryDouble::PutValue(const std::string& path, const std::string& name, std::uint32_t type,
                               const std::vector<std::uint8_t>& bytes) {
-    // Creates the key if needed, but not its parents, and replaces any earlier value of that name.
-    keys[Fold(path)][Fold(name)] = RegistryValue{type, bytes};
+    // Creates the key and its parents if needed, as a real registry has no key without them, and
+    // replaces any earlier value of that name. Seeding is not a registry call: it is not logged in
+    // calls, and the scripted failure results do not apply to it.
+    std::map<std::string, RegistryValue>& values = AddKey(*this, Fold(path));
+    values[Fold(name)] = RegistryValue{type, bytes};
 }
 
 bool RegistryDouble::HasKey(const std::string& path) const {
@@ -97,14 +112,9 @@
         return r.createResult;
     }
     const std::string folded = Fold(path);
-    // Every key on the way exists afterwards, as with RegCreateKeyA.
-    for (std::size_t end = folded.find('\\'); end != std::string::npos;
-         end = folded.find('\\', end + 1)) {
-        r.keys[folded.substr(0, end)];
-    }
-    // The full path is added last; operator[] leaves a key that already exists, and its values,
-    // untouched.
-    r.keys[folded];
+    // Every key on the way exists afterwards, as with RegCreateKeyA. A key that already exists, and
+    // its values, are left untouched.
+    AddKey(r, folded);
     *out = Hand(folded);
     return kErrorSuccess;
 }
